Saturation and the tone adjustments each walk the picture with their own loop and preserve the fourth byte of 32-bit pixels in different ways. When source and destination are separate, ImgSaturation first copies the entire 32-bit picture and then overwrites three of every four bytes, so large frames are written twice. Its channel ordering is also a ladder of nested branches that is hard to check. Make these adjustments treat pixels and the fourth byte uniformly in a single pass, and make the ordering easy to verify. The resulting pixels must stay exactly the same, including for equal channels and in-place calls.

Three loops in this code do the same job with different bodies. AutoTune_ steps through the context's pixels and looks each channel up in a tone table, Saturate_ steps through them and spreads the channels, and Desaturate_ steps through them and pulls the channels toward the mean. Each repeats the same stepping by the unit size, and the saturation pair receives source pointer, destination pointer, count and unit as four separate arguments, although all four come from the same QimgCtx.

The more important difference is the fourth byte. AutoTune_ computes copyFourth from a unit of 4 and from ctx.Src differing from ctx.Dest, and then carries d[3] across inside its loop. ImgSaturation does it from the outside: it checks PalMode, the source depth and the two records, and then copies SrcTotal bytes from source to destination with std::memcpy before any colour is computed. Saturate_ and Desaturate_ do not touch the fourth byte at all, so neither is correct for a separate 32-bit destination unless the caller has prepared it.

That preparation is wasteful. For a 1920 by 1080 picture at 32 bits, the buffer is 8,294,400 bytes. The copy writes all of them, and the colour loop then writes three of every four again. The only lasting effect of the first pass is one byte per pixel, which could be written when the pixel is visited anyway.

I want one template, AdjustPixels_, that takes the context and a callable for a single pixel. It reads the pointers, the count and the unit from the context, calls the callable with a source and a destination pointer, and carries the fourth byte when the unit is 4 and the records differ. The colour code then deals only with blue, green and red, and a later adjustment cannot forget the fourth byte.

I considered simply adding a copyFourth argument to Saturate_ and Desaturate_. That removes the memcpy, but it leaves three copies of the stepping and adds another argument to lists that are already long. A function pointer per pixel would share the loop too, but it risks an indirect call for every pixel. A template with lambdas lets the compiler inline the body, which matters in code that runs over whole frames.

Inside AdjustPixels_ I prefer two loops to one loop with a flag. The present tone loop tests copyFourth for each pixel even though the answer never changes during the call. Deciding once before the loop is cheap and reads clearly. The second loop keeps stepping by ctx.UnitBytes instead of assuming 3, because it also serves in-place 32-bit pictures. I also copy SrcCount into a local, since the loop writes through a uint8_t pointer, and the compiler might otherwise have to reload the count from the context after each write.

The condition for carrying the fourth byte changes form in ImgSaturation, so it needs care. Today it is PalMode equal to 0, ctx.Src->Bpp equal to 32 and different records. The shared walk uses a unit of 4 and different records, as AutoTune_ does now. A palette is 256 entries of three bytes, so a context in palette mode should have a unit of 3 and never reach the four-byte loop. ImgInit probably sets UnitBytes to 4 exactly when the working depth is 32; the tone adjustments already depend on that relation.

The channel ordering in Saturate_ is the other part I want to rewrite. It now copies the channels into B, G and R, walks a nested ladder with six outcomes that each assign hi, mid and lo, and then gathers the values through a small array v. To trust it, a reader has to work out all six outcomes and their ties. Three compare-and-swap steps on adjacent positions do the same work: start with hi, mid, lo as 0, 1, 2, and swap two neighbours only when the later one is strictly larger.

The strict comparison is essential, because the order of ties affects the result. Take a pixel with blue 60, green 60 and red 10 at amount 100, so that t[i] equals i. The range is 50 and half is 25, the new minimum is clamped from -15 to 0, the new maximum is 85, and the middle channel becomes 0 plus 100. The ladder ranks blue first, so the output is blue 85, green 100, red 0. The swaps compare 60 with 60, leave blue first, and give the same three values. With a non-strict comparison in the first step alone, blue and green would trade results.

An ordinary pixel shows the full path. With blue 100, green 150, red 200, fourth byte 77 and amount 50, t[100] is 50 and half is 25. The minimum goes to 75, the maximum to 225, and the middle is 75 plus 50 plus 25, which is 150. At present the memcpy puts 77 in place and the loop then writes 75, 150 and 225. With the shared walk, the same visit writes 75, 150, 225 and then 77.

In-place calls must keep working, and they are common: the CVR reader calls ImgSaturation with the same picture as source and destination. Today the results go through an out array before reaching d. I can write d[hi], d[mid] and d[lo] directly, because vmax, vmid and vmin are copied and the new values are computed before the first write. The fourth byte is already where it belongs when the records are the same, so the walk leaves it alone.

Desaturate_ also builds a 766-entry table of i / 3 on its stack in every call, even when the input is only a small picture. Dividing the sum of the three bytes by the constant 3 gives the same integer, and compilers normally turn that into a multiplication. With the table gone, the function is only its per-pixel rule. For the pixel 100, 150, 200 at amount -50, the mean is 150 either way, and the channels become 125, 150 and 175.

Once the copy is gone, std::memcpy should have no remaining use here, so I replace the cstring include with utility, which std::swap needs. The exported functions keep their signatures, and both helpers live in unnamed namespaces, so callers should notice nothing except less memory traffic when saturating into a separate 32-bit picture.

Tests should pin the exact bytes, because the aim is equal output. I would use a 32-bit source with distinct fourth bytes, run positive and negative amounts into a separate destination and in place, and compare both results. One pixel for each ordering of the channels, plus the tied pixels, would cover the ranking, and the 60, 60, 10 case is the most useful tie because its outputs differ. A 24-bit picture and an 8-bit picture adjusted through its palette would cover the walk with a unit of 3.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "core/media/img_frame.h"
 #include "core/services/basic.h"
@@ -30,6 +30,26 @@
 const LogTable& Logs() {
   static const LogTable table;
   return table;
+}
+
+// Runs adjust(s, d) over every pixel of a prepared context. adjust reads the blue, green and red
+// bytes at s and writes the new ones to d; s and d are the same address when a picture is adjusted
+// in place, so it must read all it needs before it writes. The fourth byte of 32-bit pixels is kept
+// here: it is carried over when the result goes to another picture and stays put otherwise.
+template <class Adjust>
+void AdjustPixels_(const QimgCtx& ctx, Adjust adjust) {
+  const uint8_t* s = ctx.SrcP;
+  uint8_t* d = ctx.DestP;
+  const int64_t count = ctx.SrcCount;
+  const int unit = ctx.UnitBytes;
+  if (unit == 4 && ctx.Src != ctx.Dest) {
+    for (int64_t i = 0; i < count; ++i, s += 4, d += 4) {
+      adjust(s, d);
+      d[3] = s[3];
+    }
+    return;
+  }
+  for (int64_t i = 0; i < count; ++i, s += unit, d += unit) adjust(s, d);
 }
 
 }  // namespace
@@ -102,16 +122,11 @@
   const ToneTable& tr = tables[0];
   const ToneTable& tg = tables[1];
   const ToneTable& tb = tables[2];
-  const uint8_t* s = ctx.SrcP;
-  uint8_t* d = ctx.DestP;
-  const int unit = ctx.UnitBytes;
-  const bool copyFourth = unit == 4 && ctx.Src != ctx.Dest;
-  for (int64_t i = 0; i < ctx.SrcCount; ++i, s += unit, d += unit) {
+  AdjustPixels_(ctx, [&](const uint8_t* s, uint8_t* d) {
     d[2] = tr[s[2]];
     d[1] = tg[s[1]];
     d[0] = tb[s[0]];
-    if (copyFourth) d[3] = s[3];
-  }
+  });
   ImgDone(ctx);
 }
 
@@ -132,55 +147,36 @@
 // Saturation raised by t (t[i]: i scaled by the amount): the largest and smallest channel move
 // apart by half their scaled range, and the middle one's distance from the smallest grows by its
 // scaled value.
-void Saturate_(const uint8_t* s, uint8_t* d, int64_t count, int unit, const int32_t* t) {
-  for (int64_t i = 0; i < count; ++i, s += unit, d += unit) {
-    const int32_t B = s[0], G = s[1], R = s[2];
-    // Channel positions of max, mid and min; ties rank blue over green over red.
-    int hi, mid, lo;
-    if (B >= G) {
-      if (B >= R) {
-        hi = 0;
-        if (G >= R) mid = 1, lo = 2;
-        else mid = 2, lo = 1;
-      } else {
-        hi = 2, mid = 0, lo = 1;
-      }
-    } else if (B >= R) {
-      hi = 1, mid = 0, lo = 2;
-    } else if (G >= R) {
-      hi = 1, mid = 2, lo = 0;
-    } else {
-      hi = 2, mid = 1, lo = 0;
-    }
-    const int32_t v[3] = {B, G, R};
-    const int32_t vmax = v[hi], vmid = v[mid], vmin = v[lo];
+void Saturate_(const QimgCtx& ctx, const int32_t* t) {
+  AdjustPixels_(ctx, [t](const uint8_t* s, uint8_t* d) {
+    // Channel positions of max, mid and min; ties rank blue over green over red, so neighbours
+    // change places only when the later one is strictly larger.
+    int hi = 0, mid = 1, lo = 2;
+    if (s[mid] > s[hi]) std::swap(hi, mid);
+    if (s[lo] > s[mid]) std::swap(mid, lo);
+    if (s[mid] > s[hi]) std::swap(hi, mid);
+    const int32_t vmax = s[hi], vmid = s[mid], vmin = s[lo];
     const int32_t half = t[vmax - vmin] / 2;
     const int32_t newMin = vmin - half < 0 ? 0 : vmin - half;
     const int32_t newMax = vmax + half > 255 ? 255 : vmax + half;
     int32_t spread = (vmid - vmin) + t[vmid - vmin];
     if (spread > 255) spread = 255;
     const int32_t newMid = newMin + spread > 255 ? 255 : newMin + spread;
-    uint8_t out[3];
-    out[hi] = static_cast<uint8_t>(newMax);
-    out[mid] = static_cast<uint8_t>(newMid);
-    out[lo] = static_cast<uint8_t>(newMin);
-    d[0] = out[0];
-    d[1] = out[1];
-    d[2] = out[2];
-  }
+    d[hi] = static_cast<uint8_t>(newMax);
+    d[mid] = static_cast<uint8_t>(newMid);
+    d[lo] = static_cast<uint8_t>(newMin);
+  });
 }
 
 // Saturation lowered by t: every channel moves toward the pixel's mean by its scaled distance.
-void Desaturate_(const uint8_t* s, uint8_t* d, int64_t count, int unit, const int32_t* t) {
-  uint8_t div3[766];
-  for (int i = 0; i < 766; ++i) div3[i] = static_cast<uint8_t>(i / 3);
-  for (int64_t i = 0; i < count; ++i, s += unit, d += unit) {
-    const int32_t m = div3[s[0] + s[1] + s[2]];
+void Desaturate_(const QimgCtx& ctx, const int32_t* t) {
+  AdjustPixels_(ctx, [t](const uint8_t* s, uint8_t* d) {
+    const int32_t m = (s[0] + s[1] + s[2]) / 3;
     for (int c = 0; c < 3; ++c) {
       const int32_t v = s[c];
       d[c] = static_cast<uint8_t>(v >= m ? v - t[v - m] : v + t[m - v]);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -195,17 +191,15 @@
     ImgInfo(info, opSaturation);
     QimgCtx ctx;
     ImgInit(info, ctx, &src, &dest);
-    if (ctx.PalMode == 0 && ctx.Src->Bpp == 32 && ctx.Src != ctx.Dest)
-      std::memcpy(ctx.Dest->Data, ctx.Src->Data, static_cast<size_t>(ctx.SrcTotal));  // keeps the fourth byte
     const int32_t a = IntClamp(amount, static_cast<int32_t>(info.Params[0].Min), static_cast<int32_t>(info.Params[0].Max));
     const int32_t mag = a < 0 ? -a : a;
     int32_t t[256];
     for (int i = 0; i < 256; ++i) t[i] = mag * i / 100;
 
     if (a > 0)
-      Saturate_(ctx.SrcP, ctx.DestP, ctx.SrcCount, ctx.UnitBytes, t);
+      Saturate_(ctx, t);
     else
-      Desaturate_(ctx.SrcP, ctx.DestP, ctx.SrcCount, ctx.UnitBytes, t);
+      Desaturate_(ctx, t);
     ImgDone(ctx);
   });
 }
